On the hero select, the way back to the title is the button below the heroes: the player has to move down to it and then press the main action. The jump action does nothing there. Let a fresh press of jump start the return to the title from either row, with the same sound as the button and the button shown as chosen. A jump still held from before must not trigger it.

The input step in `choose` watches the main action and the four directions, and nothing else. If the player presses jump alone, all five flags are false, so the function sets `key_latch` to 0 and returns. The only way back is to put `menu_counter_b` on 1 with down and then press main, which sets `screen_phase` to 3. That is two inputs for something a player expects from one, and the jump action is free on this screen.

I read `action_jump` through `action_held`, just as main is read, so the player's button map applies. A raw pad bit would ignore that map. Both routes back should do the same thing, so the return goes into one small helper, `leave_to_title`. It sets the latch, plays `se_decide` and sets `screen_phase` to 3. It also sets `menu_counter_b` to 1, so that a jump from the heroes' row leaves the lower button highlighted while the screen fades. For main on the button row that assignment changes nothing, because the row is already 1.

The main action decides without waiting on the latch, and I leave that alone. Jump should not copy it, because a jump still held when the screen begins to take input would send the player straight back. I therefore test it after `latch_keys`, together with the directions, and I add it to the check that clears the latch. Without that addition, a held jump alone would keep clearing `key_latch`, and the code would never reach the new branch. This protects against a held jump only if the latch is already set on arrival. The title probably leaves it set after its own key press, but that still has to be checked.

Take `menu_counter_b` 0, `key_latch` 0 and jump pressed alone. At present the latch stays 0 and `screen_phase` stays 0. With the new lines `latch_keys` returns true, `menu_counter_b` becomes 1 and `screen_phase` becomes 3. With `key_latch` already 1, the same press does nothing until the watched keys are up. Jump and down together on the heroes' row move to the button today if the latch is 0, whereas they will now start the return, because jump is tested before the directions. If main and jump are held together, main still wins, so on the heroes' row `screen_phase` becomes 2 and `hero` takes `menu_counter_a`. One side effect is that a held jump now also blocks the directions until it is released, as any other watched key does.

A test should press jump on each row with the latch clear and expect `screen_phase` 3 and `menu_counter_b` 1, with `hero` unchanged. It should also hold jump with the latch set and expect no change, then release it for a frame and press again. A last case should hold main and jump together on the heroes' row and expect `screen_phase` 2. The opening comment describes the rows and the button that leads back, so it needs to mention the jump action as well.

@@ -4,7 +4,8 @@
  * the frame and then works by screen_phase: 0 shows the highlighted hero and takes input, 1 slides
  * between the two standing pictures, and 2 and 3 fade to black before starting the game or going
  * back to the title. menu_counter_a is the highlighted hero and menu_counter_b the row, 0 for the
- * heroes and 1 for the button that leads back. init_game_state resets a run, and the whole
+ * heroes and 1 for the button that leads back; a fresh press of the jump action leads back from
+ * either row. init_game_state resets a run, and the whole
  * progress only while game_mode is still mode_hero_select, which is why both starting paths call
  * it before switching the mode.
  */
@@ -148,32 +149,47 @@
   step_pulse(fade_counter);
 }
 
+// Starts the fade back to the title. The row is put on the button that leads back, so that
+// draw_frame shows the button chosen during the fade from whichever row the player leaves.
+void leave_to_title() {
+  key_latch = 1;
+  menu_counter_b = 1;
+  play_se(se_decide);
+  screen_phase = 3;
+}
+
 void choose(int pad) {
   const bool main = action_held(action_main);
+  const bool back = action_held(action_jump);
   const bool up = (pad & pad_up) != 0;
   const bool down = (pad & pad_down) != 0;
   const bool left = (pad & pad_left) != 0;
   const bool right = (pad & pad_right) != 0;
   // With no key down the latch is cleared so that the next press is taken.
-  if (!main && !up && !down && !left && !right) {
+  if (!main && !back && !up && !down && !left && !right) {
     key_latch = 0;
     return;
   }
   // The main action decides without waiting on the latch: on the heroes' row it stores the hero
   // and starts the fade into the game, and on the button row it starts the fade back to the title.
   if (main) {
+    if (menu_counter_b != 0) {
+      leave_to_title();
+      return;
+    }
     key_latch = 1;
     play_se(se_decide);
-    if (menu_counter_b == 0) {
-      fade_counter = 0;
-      screen_phase = 2;
-      hero = menu_counter_a;
-    } else {
-      screen_phase = 3;
-    }
+    fade_counter = 0;
+    screen_phase = 2;
+    hero = menu_counter_a;
     return;
   }
   if (!latch_keys(true)) return;
+  // The jump action waits on the latch, so one held since before does not leave the screen.
+  if (back) {
+    leave_to_title();
+    return;
+  }
   if ((up && menu_counter_b == 1) || (down && menu_counter_b == 0)) {
     play_se(se_cursor);
     menu_counter_b = 1 - menu_counter_b;
